The source watch tests check a tool's last words about a source more thinly than their comments promise. The comment on the standing's table says that a source that stalled or was lost before it went is never said as one never reached, yet the table tries this only for a source that answered wrongly. Changes held back by the log's line budget are not compared with the standing either, nor is what switching to another source forgets. Please cover these cases, including the state and reason of both reports, so that a regression shows up.

SourceWatch keeps two accounts of a source. One is the log, whose link lines are budgeted at kLinkLinesPerWindow, that is 4, per window. The other is the Standing that LastStanding returns, which a tool turns into its last words with StandingText. The header promises that the standing holds the last change since Start with that change's reason, "said or not", together with the last change that reached the source. The log side is easy to test through the sink, so the standing is the part that can drift unnoticed.

In the loop that closes the standing's table, the only check is that StandingText of LastStanding equals the expected words. The comparison is sound, but it covers only the cases in the table and only the rendered text. A Report has a state and a reason, and a Standing has two Reports. A tool that reads those fields directly gets no protection from a comparison of text, and a text mismatch does not say which of the two reports is wrong.

The first need is therefore more rows. The combined form, in which the words for the last contact are followed by "; then was not reached: " and the new reason, ought to hold for a stall and for a loss as well as for a wrong answer. The header describes it generally, for a source not reached after it was. I add one row for a stall followed by a failed attempt and one for a connection that is lost and then cannot be restored.

Two further rows mark the limits of that rule. A source that fails first with "Connection refused" and then with "No route to host" has never been reached, so its words must be "was not reached: No route to host" with nothing in front. A source that answers wrongly, goes away and then connects must simply say "answers". A standing that kept appending old history would fail the second of these rows, and one that ignored the newer reason would fail the first.

The loss row shows what the new table pins. Its steps are Connected, Lost with "the peer closed the connection", and Unreachable with "Connection refused". The expected words are "was lost: the peer closed the connection; then was not reached: Connection refused". Today the neighbouring row stops after Lost and expects only "was lost: the peer closed the connection". An implementation that dropped the earlier contact on the following failed attempt would therefore still satisfy that row.

For the fields themselves I prefer a separate test to extra columns in the existing table. The table restarts the watch for each row, which suits wording, whereas the interesting property of `reached` is what it keeps while changes follow one another. The new test applies its steps to one watch without restarting it. After every step it compares the state and reason of both reports, under a trace that names the step.

Its sequence begins with a failed attempt, where `last` is kUnreachable and `reached` is still kNothingYet with an empty reason. A refused reply then sets both reports to kRefused. Two failed attempts with different reasons move `last` only, and `reached` keeps "AUTH: ERR denied". A stall replaces both, and a final failed attempt again moves only `last`. I leave Connected out of this sequence, because the header does not say what reason a connected report carries, and I do not want to pin an assumption.

That sequence contains six changes, so it also passes the budget of 4. The test checks that four lines were said, which proves that the stall and the last failed attempt were held back while the reports still recorded them. Afterwards it starts another source and expects both states to be kNothingYet. Start is documented to forget everything about the source before, and a stale `reached` would make a tool claim contact with a server that it never had.

The budget test already creates the most telling difference between the two accounts. Its last said line is the loss with "Connection reset by peer", while the newest change is a loss with "the peer closed the connection" that no line has reported yet. Before time advances, I expect the standing to say "was lost: the peer closed the connection". If the standing were recorded only when a line is written, it would give the older reason, and this check would catch it.

The same idea applies to the two servers asked by requests. For the ships data server, the fifth change is a refused reply of more than 1 MiB, and its line waits for the summary. For the tile server, the last stall, with 5 of 3000 bytes, is marked as beyond the budget. In both tests I check the standing before the window ends. I do not check the figures of a repeated stall that is not a new change, because the header leaves open whether those figures replace the earlier ones.

Follow needs a check in each direction. Following tcp:10.0.0.7:4001 a second time must keep the standing at "answers", because it is the source already watched. Following tcp:10.0.0.8:4001 must give "was not heard from" until that source connects. The present lines establish this for the log only, by counting "connected" lines. I put each check directly after its Follow call, before the next Connected could hide a wrong result.

Since several tests now ask for the same words, I give the fixture a small static helper that takes a watch and returns its standing as text. It takes the watch as a parameter because some tests use a local watch in place of the fixture's `watch_`. The existing loop uses it too, with the same comparison as before. No existing expectation is removed or loosened, and nothing outside the tests has to change, because LastStanding, StandingText, Report and State are all public.

@@ -29,6 +29,8 @@
     return out;
   }
   void AdvanceMs(int64_t ms) { clock_.AdvanceMs(ms); }
+  // What a tool would say last of the watch's source.
+  static std::string Stood(const SourceWatch& watch) { return SourceWatch::StandingText(watch.LastStanding()); }
 
   ScopedManualClock clock_;
   SourceWatch watch_{"position source", true};
@@ -65,6 +67,22 @@
       {"connected, then lost",
        {[](SourceWatch& w) { w.Connected(); }, [](SourceWatch& w) { w.Lost("the peer closed the connection"); }},
        "was lost: the peer closed the connection"},
+      {"never reached, for another reason",
+       {[](SourceWatch& w) { w.Unreachable("Connection refused"); },
+        [](SourceWatch& w) { w.Unreachable("No route to host"); }},
+       "was not reached: No route to host"},
+      {"stalling, then gone",
+       {[](SourceWatch& w) { w.Stalled("block list: no reply within 20 s"); },
+        [](SourceWatch& w) { w.Unreachable("Connection refused"); }},
+       "stalls: block list: no reply within 20 s; then was not reached: Connection refused"},
+      {"lost, then gone",
+       {[](SourceWatch& w) { w.Connected(); }, [](SourceWatch& w) { w.Lost("the peer closed the connection"); },
+        [](SourceWatch& w) { w.Unreachable("Connection refused"); }},
+       "was lost: the peer closed the connection; then was not reached: Connection refused"},
+      {"answering wrongly, then gone, then answering",
+       {[](SourceWatch& w) { w.Refused("AUTH: ERR denied"); },
+        [](SourceWatch& w) { w.Unreachable("Connection refused"); }, [](SourceWatch& w) { w.Connected(); }},
+       "answers"},
       {"answering again",
        {[](SourceWatch& w) { w.Refused("GET: no plan document"); }, [](SourceWatch& w) { w.Connected(); }},
        "answers"},
@@ -73,8 +91,49 @@
     SCOPED_TRACE(c.name);
     watch_.Start("tcp:10.0.0.5:4001");  // forgets the case before
     for (const Step& step : c.steps) step(watch_);
-    EXPECT_EQ(SourceWatch::StandingText(watch_.LastStanding()), c.said);
-  }
+    EXPECT_EQ(Stood(watch_), c.said);
+  }
+}
+
+// The two reports behind those words, step after step on one source: the
+// last change with its reason, and the last change that reached the source,
+// which a failed attempt leaves as it was.
+TEST_F(SourceWatchTest, TheStandingKeepsTheLastChangeThatReachedTheSource) {
+  using State = SourceWatch::State;
+  const struct {
+    const char* name;
+    std::function<void(SourceWatch&)> step;
+    State last;
+    std::string lastReason;
+    State reached;
+    std::string reachedReason;
+  } steps[] = {
+      {"not reached yet", [](SourceWatch& w) { w.Unreachable("Connection refused"); }, State::kUnreachable,
+       "Connection refused", State::kNothingYet, ""},
+      {"answers wrongly", [](SourceWatch& w) { w.Refused("AUTH: ERR denied"); }, State::kRefused, "AUTH: ERR denied",
+       State::kRefused, "AUTH: ERR denied"},
+      {"gone", [](SourceWatch& w) { w.Unreachable("Connection refused"); }, State::kUnreachable, "Connection refused",
+       State::kRefused, "AUTH: ERR denied"},
+      {"gone for another reason", [](SourceWatch& w) { w.Unreachable("No route to host"); }, State::kUnreachable,
+       "No route to host", State::kRefused, "AUTH: ERR denied"},
+      {"stalls, beyond the budget", [](SourceWatch& w) { w.Stalled("GET: no reply within 20 s"); }, State::kStalled,
+       "GET: no reply within 20 s", State::kStalled, "GET: no reply within 20 s"},
+      {"gone again, beyond the budget", [](SourceWatch& w) { w.Unreachable("Connection refused"); },
+       State::kUnreachable, "Connection refused", State::kStalled, "GET: no reply within 20 s"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.step(watch_);
+    const SourceWatch::Standing standing = watch_.LastStanding();
+    EXPECT_EQ(standing.last.state, s.last);
+    EXPECT_EQ(standing.last.reason, s.lastReason);
+    EXPECT_EQ(standing.reached.state, s.reached);
+    EXPECT_EQ(standing.reached.reason, s.reachedReason);
+  }
+  EXPECT_EQ(Said().size(), 4u);  // the last two changes were held back
+  watch_.Start("tcp:10.0.0.7:4001");
+  EXPECT_EQ(watch_.LastStanding().last.state, State::kNothingYet);
+  EXPECT_EQ(watch_.LastStanding().reached.state, State::kNothingYet);
 }
 
 TEST_F(SourceWatchTest, EachChangeOfTheLinkIsSaidOnce) {
@@ -176,6 +235,8 @@
   EXPECT_EQ((Lines{kName + " connected", kName + " lost: the peer closed the connection (trying again)",
                    kName + " connected again", kName + " lost: Connection reset by peer (trying again)"}),
             Said());
+  // The standing is ahead of the log: it has the last change held back.
+  EXPECT_EQ(Stood(watch_), "was lost: the peer closed the connection");
   AdvanceMs(SourceWatch::kWindowMs - 1001);
   watch_.Frame(true);
   watch_.Check();
@@ -300,8 +361,10 @@
   watch_.Follow("tcp:10.0.0.7:4001");
   watch_.Connected();
   watch_.Follow("tcp:10.0.0.7:4001");  // the same source: nothing forgotten
+  EXPECT_EQ(Stood(watch_), "answers");
   watch_.Connected();
   watch_.Follow("tcp:10.0.0.8:4001");
+  EXPECT_EQ(Stood(watch_), "was not heard from");
   watch_.Connected();
   EXPECT_EQ((Lines{"position source tcp:10.0.0.7:4001 connected", "position source tcp:10.0.0.8:4001 connected"}),
             Said());
@@ -328,7 +391,9 @@
                    name + " cannot be reached: cannot connect: Connection refused",
                    name + " answers wrongly: block list: HTTP status 500", name + " answers"}),
             Said());
-  // The fifth change in the window waits for its summary.
+  // The fifth change in the window waits for its summary; the standing has
+  // it at once.
+  EXPECT_EQ(Stood(watch), "answers wrongly: block list: reply of more than 1 MiB refused");
   AdvanceMs(SourceWatch::kWindowMs);
   watch.Check();
   EXPECT_EQ((Lines{name + ": 1 more change in 60 s: answered wrongly 1 time (last: block list: reply of more than "
@@ -366,6 +431,7 @@
   watch.Stalled("tile: reply not complete within 22 s (2 of 3000 bytes)");  // after another failure: a change
   watch.Connected();
   watch.Stalled("tile: reply not complete within 22 s (5 of 3000 bytes)");  // beyond the budget
+  EXPECT_EQ(Stood(watch), "stalls: tile: reply not complete within 22 s (5 of 3000 bytes)");
   EXPECT_EQ((Lines{name + " stalls: tile: reply not complete within 22 s (21 of 3000 bytes)",
                    name + " cannot be reached: cannot connect: Connection refused",
                    name + " stalls: tile: reply not complete within 22 s (2 of 3000 bytes)", name + " answers"}),
